When the inputs of a derived query are expanded to different depths, the derived table is of little use. With one input by region and another by region and city, a city column takes the regional input as 0, and a region column takes the city input as 0, so ratios come out as 0 or are left out.

A city column should use the value of the closest region or other outer level that encloses it. Such a value alone should not give the city a result. A region whose values all go into city columns this way should no longer have a derived column.

A derived column gets its path from the expanded inputs of its query, and `addColumn` looks up each expanded input with `input.columnOf.find(*path)`. That lookup is exact. It works when all inputs are expanded along the same levels, because they then hold the same paths. It fails when one input stops at the region and another goes on to the city, because a path of one length is never equal to a path of another length.

The consequence shows in `valueOf`. An input without a source column has `kNoColumn` as its place, its value becomes `kNoValue`, and the formula receives 0 for it. So a region column computes the formula with the city input at 0, and each city column computes it with the regional input at 0. Nothing signals an error, and the numbers that do appear look like real results.

Take a row where input A has 100 for Europe, and input B has 20 for Europe and Berlin and 30 for Europe and Paris. With the formula A / B, and a program that divides as plain doubles do, the Europe column computes 100 / 0, which is not finite and is skipped. Berlin computes 0 / 20 and Paris 0 / 30, so both show 0. What a reader wants here is 100 / 20 = 5 for Berlin and 100 / 30, about 3.33, for Paris. The inverse formula B / A shows 0 for Europe and nothing for the cities today, where 0.2 and 0.3 are meant.

The remedy is to let an expanded input that has no column at the path itself look further out. It drops the innermost level, looks again, and repeats this until it finds a column or only the outermost level has been tried. The closest enclosing column wins, so with inputs at depths one, two and three, the deepest path reads the depth-two input at its second level rather than treating it as missing. An exact match always comes first, so inputs that are all expanded to the same even depth read the columns they read now.

The present `Path` makes this search awkward. It is a plain vector of strings whose last part is not a level but a mark for columns that are named alike: empty for the first, then "2", "3" and so on. Shortening such a vector means removing the mark, removing a level and putting an empty mark back. I would rather make `Path` a small struct with `levels` and a numeric `twin`. The number starts at 1 and counts up while the path is taken, so the same columns are told apart as before, and the search only has to pop a level.

The other half of the problem is the region column itself. Once Berlin and Paris read the Europe value of A, a separate Europe column still computes the formula with B at 0, which is the misleading result I want to remove. I considered filling B there with the sum of its cities, but a sum is wrong for averages and other values that do not add up, and nothing here says which kind an input holds. So a path gets no column when the values it holds have all gone into deeper columns.

That rule has to be stated in terms of source columns rather than names. If only the first of two columns named Europe is read by the cities, the second still holds values that would otherwise vanish. In the same way, one input may hold both a bare Europe column and a Berlin column below another Europe. Berlin then reads its own exact column, the bare one is not read from below, and its path must keep a derived column. Checking that every own source column of a path is read from below covers both cases.

The order of the check matters too. A path that is itself left out must not count as a reader, or a still shallower column could be dropped although no remaining column uses its value. I therefore go through the planned columns from the deepest to the shallowest and record outer readings only for those that stay. Readings always point to fewer levels, so every possible reader of a path has been decided before the path itself. The surviving columns keep their order of first appearance, because the sort works on pointers and the erase afterwards preserves the sequence.

A value from an outer level must not make a city column look populated. The present code already draws this line for plain inputs: in a column with a path, `isOwn` is true only for expanded inputs. An outer value is just as shared, since every city below Europe sees the same 100. If it counted, Berlin would get a result in rows where B has nothing for it. Only a column at the exact path counts as own, so a row with a Europe value and no city values yields nothing for those cities, and the region has no column to show it either. That is a visible change for a sum such as A + B, and I accept it as part of the rule.

With that, each input of a derived column is in one of four states: no column, own, outer or plain. Two parallel vectors, `sources` and `isOwn`, cannot tell outer from plain, and the check for covered paths needs that difference. I replace them with one vector of `Operand`, each holding a source index and a `Reading`. In `valueOf` the test keeps its meaning: an own value must be present, and in an expanded column it must also differ from 0.

Choosing columns and adding them to the tree have to become separate steps. The present `addColumns` adds each column as soon as it sees its path, but whether a region column is wanted is known only after all paths of the query have been resolved. So `planColumns` works out the operands and leaves out covered paths first, and `Derivation` then adds what remains. A query without any path returns early with its single column, which matters because that column may have no own operand at all and would otherwise pass as covered.

One case stays deliberately as it is. An input can count as expanded while its column has no nested columns, and its path then has no levels. Such a column encloses everything in a formal sense, but its value is a total rather than the value of a named group, and reading it into each region would be a guess. The search stops while one level is left, so that column keeps its own place in the derived table and is not read from below. Columns named alike follow a similar limit: only the first one at the outer levels is read.

A second example shows the twin case. Let A have two columns named Europe, with 100 and 7, and let B have 20 for Berlin, with the formula A + B. Today the three derived columns show 100, 7 and 20. Afterwards Berlin shows 120, the second Europe column still shows 7, and the first has no column of its own. No value of A is lost, and no column shows half of a pair that belongs together.

Tests should pin down the ratio example in both directions, including that the Europe column is gone and that Berlin and Paris keep their order. They should also cover a region without any city, which must keep its column, a row where only the region has data, three different depths, and the twin case above. A query whose inputs share the same even depth is worth one more check, with the same columns and values as now.

@@ -1,7 +1,9 @@
 // Tables of derived queries out of tables of series. The columns of a source are told apart by
 // their queries; those of an expanded input by the values that their nested columns stand for, its
-// path. One derived column stands for each path, and one for a query without expanded inputs. Each
-// cell of a source row is read once, whatever number of derived columns it goes into.
+// path. One derived column stands for each path, and one for a query without expanded inputs. An
+// input that is expanded less deeply than another lends its values to the paths below its own, and
+// a path whose values are all lent has no derived column. Each cell of a source row is read once,
+// whatever number of derived columns it goes into.
 // Tested by tests/base/derived_table_test.cpp.
 #include <facekit_1_x/conversions.h>
 #include <facekit_1_x/table_building.h>
@@ -44,8 +46,15 @@
     return error_code_t::raise(basekit2::error::IsNot.Valid.Argument, expression, __FILE__, line);
 }
 
-// Values along the levels of an expansion; the last part tells apart those that are named alike.
-using Path = std::vector<std::string>;
+// The place of an innermost column in an expansion.
+struct Path {
+    std::vector<std::string> levels;  // the values along the levels, outermost first
+    int twin = 1;                     // tells apart columns whose levels are named alike
+
+    bool operator<(const Path& other) const {
+        return levels != other.levels ? levels < other.levels : twin < other.twin;
+    }
+};
 
 // A column of the source that holds values of an input; of an expanded one the innermost.
 struct SourceColumn {
@@ -58,6 +67,26 @@
     // Each value is an index into Source::columns.
     std::map<Path, std::size_t> columnOf;  // place among all source columns
     std::vector<Path> paths;               // in the order of the source
+
+    // The column at exactly this path, or kNoColumn.
+    std::size_t columnAt(const Path& path) const {
+        const auto found = columnOf.find(path);
+        return found == columnOf.end() ? kNoColumn : found->second;
+    }
+
+    // The column at the closest outer levels of this path, or kNoColumn. Of columns that are named
+    // alike the first is taken. At least one level is kept, so a column that is not nested at all
+    // is never found.
+    std::size_t columnAbove(const Path& path) const {
+        Path outer = path;
+        outer.twin = 1;
+        while (outer.levels.size() > 1) {
+            outer.levels.pop_back();
+            const std::size_t place = columnAt(outer);
+            if (place != kNoColumn) return place;
+        }
+        return kNoColumn;
+    }
 };
 
 // A nested column is told apart by the first value of its info query, or the query's name when it
@@ -116,21 +145,34 @@
             input.isExpanded = true;
             for (; !children.at_end(); children.next()) {
                 Path below = path;
-                below.push_back(textOf(children.current()->getQuery()));
+                below.levels.push_back(textOf(children.current()->getQuery()));
                 addColumn(children.current(), std::move(below), input);
             }
             return;
         }
-        // The added part starts empty and becomes "2", "3" and so on while the path is taken; two
-        // leaves at ["Europe"] become ["Europe",""] and ["Europe","2"].
-        path.emplace_back();
-        for (int again = 2; input.columnOf.count(path) != 0; ++again)
-            path.back() = std::to_string(again);
+        // The twin starts at 1 and counts up while the path is taken; two leaves at ["Europe"]
+        // become its twins 1 and 2.
+        while (input.columnOf.count(path) != 0)
+            ++path.twin;
         // The index is taken before push_back, so it equals the column's place in columns.
         input.columnOf[path] = columns.size();
         input.paths.push_back(path);
         columns.push_back({column, std::move(path)});
     }
+};
+
+// How a derived column stands to the source column that feeds one of its inputs.
+enum class Reading {
+    none,   // there is no such source column
+    own,    // it makes a value one of this derived column
+    outer,  // it stands at outer levels of the path, and all columns below them may read it
+    plain,  // its input is not expanded, and all columns with a path read it
+};
+
+// Where a derived column finds the values of one input.
+struct Operand {
+    std::size_t source = kNoColumn;  // index into Source::columns
+    Reading reading = Reading::none;
 };
 
 // A derived query and where its inputs stand among those of all.
@@ -144,10 +186,96 @@
 struct DerivedColumn {
     // Points into the helper's m_derived, which must not change while a Derivation uses it.
     const Derived* derived = nullptr;
-    std::vector<std::size_t> sources;            // for each input its source column, or kNoColumn
-    std::vector<bool> isOwn;                     // which of them make a value one of this column
+    std::vector<Operand> operands;               // one for each input of the query
     std::vector<sptr_t<IWriteableColumn>> nest;  // outermost first; all answer alike
 };
+
+// A derived column that is not yet in a table.
+struct PlannedColumn {
+    const Path* path = nullptr;  // points into the Source; null for a column without a path
+    std::vector<Operand> operands;
+    bool isCovered = false;  // whether deeper columns read all that is its own
+};
+
+// A plain input uses its first column whatever the path. An expanded input uses the column at
+// exactly this path or else the closest one above it, and no column when path is null.
+Operand operandAt(const SourceInput& input, const Path* path) {
+    Operand operand;
+    if (!input.isExpanded) {
+        if (input.paths.empty()) return operand;
+        operand.source = input.columnAt(input.paths.front());
+        // In a column with a path only expanded inputs count as data; without a path every found
+        // input does.
+        operand.reading = path == nullptr ? Reading::own : Reading::plain;
+        return operand;
+    }
+    if (path == nullptr) return operand;
+    operand.source = input.columnAt(*path);
+    if (operand.source != kNoColumn) {
+        operand.reading = Reading::own;
+        return operand;
+    }
+    operand.source = input.columnAbove(*path);
+    if (operand.source != kNoColumn) operand.reading = Reading::outer;
+    return operand;
+}
+
+PlannedColumn planColumn(const Source& source, const Derived& derived, const Path* path) {
+    PlannedColumn column;
+    column.path = path;
+    for (const std::size_t index : derived.inputs)
+        column.operands.push_back(operandAt(source.inputs[index], path));
+    return column;
+}
+
+// Erases the columns whose own source columns are all read by deeper columns that stay. With A by
+// region and B by region and city, Europe goes when B has a city in Europe, and stays when it has
+// none. Each column must have a path.
+void eraseCovered(std::vector<PlannedColumn>& columns) {
+    std::vector<PlannedColumn*> deepestFirst;
+    for (PlannedColumn& column : columns)
+        deepestFirst.push_back(&column);
+    std::stable_sort(deepestFirst.begin(), deepestFirst.end(),
+                     [](const PlannedColumn* left, const PlannedColumn* right) {
+                         return left->path->levels.size() > right->path->levels.size();
+                     });
+    // An outer reading always goes to fewer levels, so all readers of a column are decided before
+    // the column itself. A covered column reads nothing.
+    std::set<std::size_t> readFromBelow;
+    for (PlannedColumn* column : deepestFirst) {
+        column->isCovered = std::all_of(
+            column->operands.begin(), column->operands.end(), [&](const Operand& operand) {
+                return operand.reading != Reading::own || readFromBelow.count(operand.source) != 0;
+            });
+        if (column->isCovered) continue;
+        for (const Operand& operand : column->operands)
+            if (operand.reading == Reading::outer) readFromBelow.insert(operand.source);
+    }
+    columns.erase(std::remove_if(columns.begin(), columns.end(),
+                                 [](const PlannedColumn& column) { return column.isCovered; }),
+                  columns.end());
+}
+
+// One column per distinct path over the query's expanded inputs, in order of first appearance and
+// without the covered ones. When none of its inputs is expanded or none has a path, a single
+// column without a path.
+std::vector<PlannedColumn> planColumns(const Source& source, const Derived& derived) {
+    std::vector<PlannedColumn> columns;
+    std::set<Path> known;
+    for (const std::size_t index : derived.inputs) {
+        const SourceInput& input = source.inputs[index];
+        if (!input.isExpanded) continue;
+        for (const Path& path : input.paths)
+            if (known.insert(path).second) columns.push_back(planColumn(source, derived, &path));
+    }
+    if (columns.empty()) {
+        // This column stays even when none of its inputs has a source column.
+        columns.push_back(planColumn(source, derived, nullptr));
+        return columns;
+    }
+    eraseCovered(columns);
+    return columns;
+}
 
 // Makes one derived table.
 class Derivation {
@@ -189,45 +317,25 @@
         return copy;
     }
 
-    // Adds one column per distinct path over the query's expanded inputs, in order of first
-    // appearance. When none of its inputs is expanded or none has a path, a single column without
-    // a path is added.
+    // All columns of a query are planned before the first is added, since a deeper path can make
+    // the column of an earlier one needless.
     void addColumns(const Derived& derived) {
-        std::set<Path> known;
-        for (const std::size_t input : derived.inputs) {
-            if (!m_source.inputs[input].isExpanded) continue;
-            for (const Path& path : m_source.inputs[input].paths)
-                if (known.insert(path).second) addColumn(derived, &path);
-        }
-        if (known.empty()) addColumn(derived, nullptr);
-    }
-
-    // A plain input uses its first column whatever the path. An expanded input uses the column at
-    // exactly this path, and no column when path is null.
-    void addColumn(const Derived& derived, const Path* path) {
+        for (const PlannedColumn& planned : planColumns(m_source, derived))
+            addColumn(derived, planned);
+    }
+
+    void addColumn(const Derived& derived, const PlannedColumn& planned) {
         DerivedColumn column;
         column.derived = &derived;
+        column.operands = planned.operands;
+        // The first own input's column gives the levels to nest under. When there is a path, some
+        // expanded input of this query holds it, so innermost is set.
         sptr_t<IColumnInfo> innermost;
-        for (const std::size_t index : derived.inputs) {
-            const SourceInput& input = m_source.inputs[index];
-            std::size_t place = kNoColumn;
-            if (!input.isExpanded) {
-                if (!input.paths.empty()) place = input.columnOf.at(input.paths.front());
-            } else if (path != nullptr) {
-                const auto found = input.columnOf.find(*path);
-                if (found != input.columnOf.end()) place = found->second;
-            }
-            column.sources.push_back(place);
-            // In a column with a path only expanded inputs count as data; without a path every
-            // found input does. With plain A and expanded B, the column at path p gets isOwn
-            // {false, true}.
-            column.isOwn.push_back(place != kNoColumn && (path == nullptr || input.isExpanded));
-            // The first own input's column gives the levels to nest under. When a path is given,
-            // some expanded input of this query holds it, so innermost is set.
-            if (column.isOwn.back() && innermost.is_null())
-                innermost = m_source.columns[place].column;
-        }
-        nestColumns(innermost, path != nullptr, column);
+        const auto own = std::find_if(
+            planned.operands.begin(), planned.operands.end(),
+            [](const Operand& operand) { return operand.reading == Reading::own; });
+        if (own != planned.operands.end()) innermost = m_source.columns[own->source].column;
+        nestColumns(innermost, planned.path != nullptr, column);
         m_columns.push_back(std::move(column));
     }
 
@@ -287,11 +395,13 @@
         const bool isExpanded = column.nest.size() > 1;
         bool hasData = false;
         m_inputs.clear();
-        for (std::size_t i = 0; i < column.sources.size(); ++i) {
-            const std::size_t place = column.sources[i];
-            const double value = place == kNoColumn ? kNoValue : m_values[place];
-            hasData =
-                hasData || (column.isOwn[i] && !std::isnan(value) && (!isExpanded || value != 0));
+        for (const Operand& operand : column.operands) {
+            const double value =
+                operand.reading == Reading::none ? kNoValue : m_values[operand.source];
+            // Values of outer levels and of plain inputs are shared with other columns, so they
+            // enter the formula but are no data of this one.
+            const bool isOwn = operand.reading == Reading::own;
+            hasData = hasData || (isOwn && !std::isnan(value) && (!isExpanded || value != 0));
             m_inputs.push_back(std::isnan(value) ? 0 : value);
         }
         // Non-finite results are skipped by addRow.
